Saving an export under a long file name can fail with the system's "name too long" error even though the chosen name is one the folder accepts. The temporary file written beside the target carries the whole target name plus extra characters, so it overruns the folder's limit first. Names in scripts that take three bytes per character get there quickly. An export should succeed for names up to the folder's limit, and what a killed export of such a file leaves behind should still be recognised and removed by the next one. Temporary names for shorter targets should stay as they are.

The export never writes into the chosen file directly. open_beside creates a new file in the same folder, the content goes there, and that file later takes the target's place. The failure comes from how the temporary file is named, not from how it is written or swapped in.

partial_prefix builds a dot, the full filename of the target and kPartialMark, which is ".partial-" and nine bytes long. open_beside then appends a number from std::random_device as decimal text. That number is an unsigned int, so it takes up to ten digits. The temporary name is therefore up to 20 bytes longer than the name the learner picked.

Most folders allow 255 bytes per name. A target of 235 bytes just fits, because 235 plus 20 is 255. From 236 bytes on, the outcome depends on how many digits the random number has, so the same export may fail once and pass the next time. At 245 bytes even a one-digit number gives 256 bytes, and the export cannot succeed at all.

The earlier faccessat check does not catch this, and it should not, because it looks at the target's own name and that name is valid. If the target does not exist yet, errno is ENOENT and the function goes on. The open of the temporary file then fails with ENAMETOOLONG, and the fd < 0 branch returns the system's text. The learner is told that the name is too long when a plain save under that name would work.

The number has to stay, since it keeps simultaneous exports apart, and so does the mark, since it identifies a leftover. The target's name is the only part that can shrink. I shorten it only when the name plus the 20 extra bytes exceeds the limit. A target called words.json still gets a prefix of .words.json.partial- exactly as now, so leftovers with ordinary names are still found.

Cutting the name alone is not enough. Two long names that begin alike would share one prefix, and an export of the first would clear leftovers of the second. Locks would protect running exports, but clear_leftovers is meant to touch only what belongs to the same target. I therefore put a tilde and a hash of the whole name after the shortened head. A collision is still possible in theory, but with 64 bits it is too unlikely to matter.

The hash has to be the same in a later process, because the export that left the file behind has been killed and another run looks for it. std::hash promises equal results only within one execution of the program, so it is the wrong tool here. A small FNV-1a loop over the bytes is fixed by its two constants and needs no further library. It only tells names apart, so it needs no stronger property than that.

As an example, take a name of 245 letters followed by .json, which is 250 bytes, in a folder with a limit of 255. At present the prefix is 260 bytes before any digit is added, so the open fails. Under the new rule, and with a hash of 20 digits, the tag takes 21 bytes and the other additions take 20, which leaves 214 bytes for the head. The prefix is then 245 bytes, and ten digits bring the entry to exactly 255.

The cut should also respect UTF-8, because some file systems refuse names that are not valid text. Eighty characters of three bytes each plus .json make 245 bytes. With the same 20-digit hash, 214 bytes would end one byte into the seventy-second character. The head steps back over continuation bytes to 213, which is 71 whole characters. If a name holds nothing but continuation bytes the head becomes empty, and the hash alone still identifies the target.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it returns -1 when it has no value to give, in which case I use NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters can report a byte count larger than it accepts for plain ASCII. If a limit is too small even for the fixed parts, the head is empty and the open reports the system's error as before.

The writer and the cleaner must agree on the prefix, otherwise leftovers with shortened names would pile up. The present code derives the folder and the prefix separately in open_beside and in clear_leftovers. I would compute both once in write_file_replacing and pass them to the two functions. That also avoids asking for the limit and hashing the name again on every attempt of the loop. is_partial_of can stay, since it compares an entry with whatever prefix it receives.

Once write_file_replacing has a folder variable, the descriptor opened for the last fsync can no longer use that name in the same scope, so it becomes dir_fd. It can open the folder path directly, which is the same directory as partial.parent_path(). A target without a parent path still maps to ".", now in one helper instead of two copies of the expression.

One small case changes for the worse. A name of 236 to 244 bytes can succeed today when the random number is short, so a killed export may already have left a file with the full name in its prefix. The new prefix for that target is the shortened one, so such an old file is not cleared. I accept this, because it needs a rare name length, a short number and a kill at the wrong moment, and a second pattern would have to be kept for good.

A test should write to a name of exactly 255 bytes, read the content back and check that the folder holds only that file. Names of 235 and 236 bytes cover both sides of the threshold, and a long name of three-byte characters covers the cut. For leftovers, a test could stop an export of a long name before its rename and check that the next export removes the file. The signature of write_file_replacing does not change, so save_json_with_dialog and the existing export tests call it as they do now.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -21,9 +25,55 @@
 
 constexpr std::string_view kPartialMark = ".partial-";
 
+// The most digits a number from std::random_device takes.
+constexpr size_t kMostDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// The folder `target` lies in, "." when its path names none.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The most bytes a name in `folder` may have. Some file systems take less
+// than NAME_MAX; some report more than they take.
+size_t name_limit(const fs::path& folder) {
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// FNV-1a, 64 bits. A later run must get the same value for the same name,
+// which std::hash does not promise.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// At most `room` bytes from the start of `name`, with no UTF-8 character
+// cut in two.
+std::string_view name_head(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // ".<name>.partial-<digits>": where the content for `name` is written first.
-std::string partial_prefix(const fs::path& target) {
-  return "." + target.filename().string() + std::string(kPartialMark);
+// When that could exceed the folder's limit, the name is shortened to
+// "<head>~<hash>"; the hash of the whole name keeps apart long names that
+// begin alike.
+std::string partial_prefix(const fs::path& folder, const std::string& name) {
+  const size_t limit = name_limit(folder);
+  const size_t added = 1 + kPartialMark.size() + kMostDigits;
+  std::string carried = name;
+  if (name.size() + added > limit) {
+    const std::string tag = "~" + std::to_string(name_hash(name));
+    const size_t taken = added + tag.size();
+    carried = std::string(name_head(name, limit > taken ? limit - taken : 0)) + tag;
+  }
+  return "." + carried + std::string(kPartialMark);
 }
 
 bool is_partial_of(std::string_view entry, std::string_view prefix) {
@@ -32,15 +82,14 @@
   return entry.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Opens a new file beside `target` under a name no one else uses; the
+// Opens a new file in `folder`, named `prefix` and a number not in use; the
 // system applies the usual creation mode (0666 less the umask). The file
 // stays locked while it is written, so no other export takes it for a
 // leftover.
-int open_beside(const fs::path& target, fs::path& made) {
+int open_beside(const fs::path& folder, const std::string& prefix, fs::path& made) {
   std::random_device random;
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (int attempt = 0;; ++attempt) {
-    made = folder / (partial_prefix(target) + std::to_string(random()));
+    made = folder / (prefix + std::to_string(random()));
     int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::flock(fd, LOCK_EX);  // a new file: no one else holds it
@@ -50,12 +99,10 @@
   }
 }
 
-// Removes what an export of `target` killed before its rename left beside
-// it: only regular files named as open_beside names them, and only those no
-// running export holds. Anything else in the folder stays as it is.
-void clear_leftovers(const fs::path& target) {
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string prefix = partial_prefix(target);
+// Removes from `folder` what an export killed before its rename left under
+// `prefix`: only regular files named as open_beside names them, and only
+// those no running export holds. Anything else in the folder stays as it is.
+void clear_leftovers(const fs::path& folder, std::string_view prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -100,10 +147,12 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return platform::os_error_text(errno);
   }
-  clear_leftovers(target);
+  const fs::path folder = folder_of(target);
+  const std::string prefix = partial_prefix(folder, target.filename().string());
+  clear_leftovers(folder, prefix);
 
   fs::path partial;
-  int fd = open_beside(target, partial);
+  int fd = open_beside(folder, prefix, partial);
   if (fd < 0) return platform::os_error_text(errno);
   struct ::stat existing {};
   if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
@@ -116,10 +165,10 @@
   if (failure != 0) ::unlink(partial.c_str());
   ::close(fd);
   if (failure != 0) return platform::os_error_text(failure);
-  int folder = ::open(partial.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    ::fsync(dir_fd);
+    ::close(dir_fd);
   }
   return std::nullopt;
 }
